When a view cannot be compressed because the codec's output does not fit the block it was given, the run ends with a line saying that the output "did not fit its bound". That is misleading when the block was smaller than the bound, and the line gives no sizes. The diagnostic should say which view was being compressed, with its vertex or triangle counts, and give the block's size and the codec's bound. It should also tell a block below the bound from one that met it. Encodings that succeed today must keep succeeding, and the failure stays a range error.

Both encoders hand the codec's return value to `CheckedLength`, which treats 0 as an output that did not fit and raises a range error. The helper receives only the length and a fixed phrase, "a vertex view" or "a triangle view". It therefore has no way to say how large the view was, how large the block was, or what the bound would have been, although the encoders know the first two and can ask for the third.

The wording is also wrong in the more likely case. The comment says that a block of the bound rules out a 0, so a 0 most plausibly means that the caller passed less than the bound. Yet the message says "the codec's output did not fit its bound", which points at the library. Someone reading that line would start looking in meshoptimizer when the fault is in how the block was sized. I want two different sentences for these two causes.

The obvious alternative is to compare `capacity` with the bound before encoding and refuse a smaller block at once. I decide against that. The bound is a worst case, and a smaller block can still hold the actual output, so such a call succeeds today and would start to fail. The compressed-view writer puts the triangle stream behind the vertex stream in one block, and I would have to check its capacity arithmetic before tightening anything. Explaining the failure after the codec has reported it leaves every successful call alone.

So the check for 0 moves into the two encoders, and the failure goes to a new `RaiseNoFit`, which takes the view's description, the capacity and the bound. If the capacity is below the bound, it gives both numbers and says that the block is smaller than the bound. Otherwise it says that the output did not fit although the block holds the bound, which is the case that really does point at the codec. Both branches end in `RaiseRangeError`, so the class of the failure does not change.

The existing test for a small output block passes three corners, four vertices and a capacity of 4. Under the present lines the diagnostic is "compressing a triangle view: the codec's output did not fit its bound". Under the new lines it begins "compressing a triangle view of 1 triangle over 4 vertices: the output did not fit a block of 4 bytes" and goes on to say that this is smaller than the codec's bound, followed by that bound in bytes. The reader can see at once that the block is at fault and what size would have been safe.

For a vertex view, take 10 vertices of 16 bytes and a block too small for the stream. Today the line says only "compressing a vertex view" and the same misleading ending. With the new lines it names "a vertex view of 10 vertices of 16 bytes", then the block and the bound. These are the inputs that determine the bound, so the bound can be reproduced from the line alone.

The descriptions are strings, and views are encoded many times in a run, so I do not want to build them for encodings that succeed. That is why I keep the `length == 0` test in each encoder instead of passing a finished description to a shared checker: the arguments of `RaiseNoFit` are evaluated only inside the failing branch. The bound is computed there too. A callback passed to `CheckedLength` would also avoid the cost, but it would be harder to read than one `if` in each of two functions.

The counts can be 1, as the existing test's single triangle shows, and "1 triangles" would look careless. A small `Counted` helper picks the singular or plural noun, and it serves vertices, triangles and bytes alike. A triangle view is described by `index_count / 3`, which is exact because `CheckTriangles` has already run by then. The bound functions are safe to call in the failing branch for the same reason: the stride or corner count they take has already passed its check.

With both encoders testing the length themselves, `CheckedLength` has no remaining use, so `RaiseNoFit` and the two naming functions take its place. The remark that a block of the bound rules out a 0 is still true, and it moves to the new function's comment, where it explains why there are two branches. The conversion from the codec's `std::size_t` to the 64-bit return type stays implicit, as it was.

A test should pin the detail for the small triangle block: the view's counts, the 4 bytes given, and the value of `TriangleViewBound(3, 4)` taken from the function, so that it does not depend on the library's formula. A similar case for a vertex view would cover the other encoder. The branch for a block that meets the bound probably cannot be reached with a sound library, so I would leave it to review. Any test that compares the old sentence in full would need its text updated, which still has to be checked.

@@ -15,6 +15,12 @@
 // streams of version 0 only; index streams of version 1 are the smaller.
 constexpr int VERTEX_STREAM_VERSION = 0;
 constexpr int INDEX_STREAM_VERSION = 1;
+
+// A number with the noun it counts, as the diagnostics write it: "1 vertex",
+// "4 vertices".
+std::string Counted(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
 
 // The shapes the codecs accept; the library only asserts them.
 void CheckStride(std::uint32_t stride) {
@@ -46,11 +52,29 @@
   RaiseRangeError("the largest triangle corner, " + std::to_string(largest) + ", is none of the corners");
 }
 
-// A codec returns 0 when its output did not fit, which a block of the bound
-// rules out.
-std::uint64_t CheckedLength(std::size_t length, const char* what) {
-  if (length == 0) RaiseRangeError(std::string("compressing ") + what + ": the codec's output did not fit its bound");
-  return length;
+// The views as the diagnostics name them, with the sizes that decide their
+// bounds. Called only for an encoding that failed, so that the others make
+// no text.
+std::string VertexViewName(std::uint64_t count, std::uint32_t stride) {
+  return "a vertex view of " + Counted(count, "vertex", "vertices") + " of " + Counted(stride, "byte", "bytes");
+}
+
+std::string TriangleViewName(std::uint64_t index_count, std::uint64_t vertex_count) {
+  return "a triangle view of " + Counted(index_count / 3, "triangle", "triangles") + " over " +
+         Counted(vertex_count, "vertex", "vertices");
+}
+
+// Ends the run for a codec that returned 0: its output did not fit the block
+// of `capacity` bytes. A block of the bound rules that out, so a smaller one
+// is the likely cause and is told from a codec that broke its own bound. The
+// capacity is not checked before encoding: the bound is the worst case, and
+// a smaller block may do.
+[[noreturn]] void RaiseNoFit(const std::string& view, std::uint64_t capacity, std::uint64_t bound) {
+  const std::string failure =
+      "compressing " + view + ": the output did not fit a block of " + Counted(capacity, "byte", "bytes");
+  const std::string bound_text = "the codec's bound of " + Counted(bound, "byte", "bytes");
+  if (capacity < bound) RaiseRangeError(failure + ", which is smaller than " + bound_text);
+  RaiseRangeError(failure + ", although it holds " + bound_text);
 }
 
 // Sets the stream versions, once for the process: they are the library's
@@ -81,7 +105,9 @@
                                std::uint8_t* out, std::uint64_t capacity) {
   CheckStride(stride);
   SetStreamVersions();
-  return CheckedLength(meshopt_encodeVertexBuffer(out, capacity, vertices, count, stride), "a vertex view");
+  const std::uint64_t length = meshopt_encodeVertexBuffer(out, capacity, vertices, count, stride);
+  if (length == 0) RaiseNoFit(VertexViewName(count, stride), capacity, VertexViewBound(count, stride));
+  return length;
 }
 
 std::uint64_t EncodeTriangleView(const std::uint32_t* indices, std::uint64_t index_count, std::uint32_t largest,
@@ -89,7 +115,11 @@
   CheckTriangles(index_count);
   CheckCorners(indices, index_count, largest, vertex_count);
   SetStreamVersions();
-  return CheckedLength(meshopt_encodeIndexBuffer(out, capacity, indices, index_count), "a triangle view");
+  const std::uint64_t length = meshopt_encodeIndexBuffer(out, capacity, indices, index_count);
+  if (length == 0) {
+    RaiseNoFit(TriangleViewName(index_count, vertex_count), capacity, TriangleViewBound(index_count, vertex_count));
+  }
+  return length;
 }
 
 }  // namespace vomesh
